The tests for the save dialog cover only a cancelled or failed dialog, so a save wrapper that loses the confirmed name or returns the wrong filter pair would pass unnoticed. Please cover a confirmed save as well, with and without the overwrite prompt: the name, title, flags, filter index and chosen pair should come back as the dialog left them.

CancelAndFailureClearTheOutputs is the test that calls VBGetSaveFileName today, and as its name says, it looks at the unsuccessful outcomes. On those paths the wrapper's job is to empty its outputs. A save wrapper that emptied them after a confirmed dialog too, or that left Filter and FilterIndex as the caller passed them, would therefore go undetected. The header promises that a confirmed save behaves like a confirmed open, and that promise needs a check of its own.

I put the new case in a separate test instead of extending the cancel test. The cancel test starts from answer = 0 and is about cleared outputs, so mixing in confirmed answers would blur what a failure means. The save hook reuses choose, which answers as a confirmed dialog. The open hook reports a test failure and returns 0, so a save request sent to the wrong dialog is caught through the hook. A null open hook would let such a request go past the hooks to the real dialog.

The loop runs once with the overwrite prompt and once without it, and each round picks a different filter pair. With the prompt on, pick is 2 and index starts at 1. The filter "图片|*.bmp|文本|*.txt" must come back as "文本", a NUL and "*.txt", and index must become 2. With the prompt off, pick is 1 and index starts at 2, so the filter must come back as "图片", a NUL and "*.bmp", with index 1. Because index always starts on the pair that is not picked, a wrapper that simply keeps the caller's index fails in both rounds. The expected text has an embedded NUL, so a small helper, filterPair, builds it with QChar(0); a C string literal passed through u8 would stop at that NUL.

For the flags I compare only the kOfnOverwritePrompt bit with the argument, because that is the bit the prompt option controls. The input flags hold 0x40, the template bit. The hook does not touch the flags, so the returned value must equal seen.flags, and a wrapper that hands the caller's 0x40 straight back fails unless it also sent exactly that value. I do not assert the initial directory, the default extension or the extended error after a choice, since this test is about what a confirmed save hands back.

The chosen path contains 刓, whose GBK trail byte is a backslash, so name and title also show that the save path decodes whole characters. Both start with values that differ from the answer, which means leftover input cannot pass for a result. APIReturn must be 1 in both rounds. The wrapper itself needs no change, because these expectations follow from its documented contract, and the new test only pins that contract for the save side.

@@ -49,6 +49,13 @@
     r.fileTitle = t + QByteArray(r.maxFileTitle - t.size(), '\0');
     r.filterIndex = index;
     return 1;
+}
+
+// The filter text a wrapper hands back after a choice: description and pattern joined by a NUL,
+// which a C string literal could not carry through u8.
+QString filterPair(const QString& description, const QString& pattern)
+{
+    return description + QChar(0) + pattern;
 }
 
 }  // namespace
@@ -129,6 +136,39 @@
     EXPECT_FALSE(readOnly);
 }
 
+TEST(CommonDialog, SaveDialogHandsBackTheChoice)
+{
+    FileDialogRecord seen;
+    const QString chosen = u8("C:\\图片\\刓.bmp");
+    int32_t pick = 0;
+    // A save must never be answered by the open dialog.
+    Hooks hooks({[](FileDialogRecord&) {
+                     ADD_FAILURE() << "the save wrapper ran the open dialog";
+                     return 0;
+                 },
+                 [&](FileDialogRecord& r) {
+                     seen = r;
+                     return choose(r, chosen, u8("刓.bmp"), pick);
+                 },
+                 nullptr});
+    cCommonDialog dlg;
+    for (bool prompt : {true, false}) {
+        pick = prompt ? 2 : 1;
+        QString name = u8("old.bmp"), title = u8("old"), filter = u8("图片|*.bmp|文本|*.txt");
+        // index starts on the pair that is not picked, so the result can only come from the dialog.
+        int32_t index = 3 - pick, flags = 0x40;
+        ASSERT_TRUE(dlg.VBGetSaveFileName(name, title, prompt, filter, index, QString(), u8("保存"), QString(),
+                                          nullptr, flags));
+        EXPECT_EQ(seen.flags & platform::kOfnOverwritePrompt, prompt ? platform::kOfnOverwritePrompt : 0);
+        EXPECT_EQ(flags, seen.flags);
+        EXPECT_EQ(dlg.APIReturn(), 1);
+        EXPECT_EQ(name, chosen);
+        EXPECT_EQ(title, u8("刓.bmp"));
+        EXPECT_EQ(index, pick);
+        EXPECT_EQ(filter, prompt ? filterPair(u8("文本"), u8("*.txt")) : filterPair(u8("图片"), u8("*.bmp")));
+    }
+}
+
 TEST(CommonDialog, CancelAndFailureClearTheOutputs)
 {
     int32_t answer = 0;
